The dial-up job tests barely pin down which phonebook entry a job dials. With only "Office" in the phonebook, picking the first entry looks the same as picking the last. Please cover a phonebook of two entries: Service=0, no Service key, and a position equal to the number of entries. A job that dials the wrong provider would otherwise go unnoticed.

WithoutDisconnectTheDialedLineStaysUp and AServicePositionOutsideThePhonebookFailsTheDial both script a phonebook that holds just "Office". That suits what they check, but a single entry says little about selection. If the job resolved a missing Service key to the last entry instead of the first, it would still dial "Office" there. What matters to a user with several providers is which one gets dialed, so the phonebook needs at least two entries before the answer means anything.

I use "Office" followed by "Home" in all the new cases. The order is deliberately not alphabetical: a job that sorted the names before counting would put "Home" at position 0, and the Service=0 case would catch it. With Service=0 I expect return code 0, a dial_entry of "Office" and exactly one RasDialA call. With only Connect=1 I expect the same three results. Under a faulty last-entry default, the one-entry phonebook still gives "Office", while the two-entry phonebook gives "Home" and fails the check. Service=1 choosing the second entry is probably asserted already by the successful-dial test, so I do not repeat it.

The upper bound deserves the same care. With one entry, a position of 1 is past the end, but that alone cannot separate a bound that follows the size of the phonebook from one that happens to be fixed at 1. With two entries, Service=2 is the first position outside. There I expect return code 2 and no RasDialA call, because the position should be refused before the service is asked to dial. I also check that news.txt arrives and that kDialFailed is in the log, since a bad position should cost the dial-up line but not the transfer. The script still offers FullDial steps, so a dial made by mistake would succeed and show up as a different return code.

I considered looping over the two accepted settings inside a single test. However, a second successful download would then run into the news.txt left by the first, and the return code could depend on how the job treats an existing local file, which has nothing to do with Service. Separate TEST_F cases each get a fresh peer, folder and scripted session, so every return code speaks only for its own setting. A parameterised suite would isolate the runs as well, but it is more machinery than three short cases justify, and it would bring another round of suite-level library start and stop.

The only thing these cases rely on beyond the scripted service is that positions count from 0 in phonebook order and that a missing key means 0. A one-entry phonebook that refuses position 1 but dials without the key fits that reading. No product code has to change, and the existing checks keep their inputs and expectations. The cases sit with the other ScriptedDialUpJob tests, because Wine's own library has an empty phonebook and so nothing to choose from.

@@ -147,6 +147,29 @@
   EXPECT_LT(dial, hang);
 }
 
+// Service counts from 0 in the phonebook's own order, and 0 is what a job without it gets.
+TEST_F(ScriptedDialUpJob, ServiceZeroDialsTheFirstOfTwoEntries) {
+  Script s;
+  s.entries = {"Office", "Home"};
+  s.dial_steps = scripted_ras::FullDial();
+  ras_.Configure(s);
+  EXPECT_EQ(Run("Connect=1\r\nService=0\r\n"), 0);
+  scripted_ras::Record rec = ras_.Report();
+  EXPECT_EQ(rec.dial_entry, "Office");
+  EXPECT_EQ(rec.Count("RasDialA"), 1);
+}
+
+TEST_F(ScriptedDialUpJob, WithoutServiceTheFirstOfTwoEntriesIsDialed) {
+  Script s;
+  s.entries = {"Office", "Home"};
+  s.dial_steps = scripted_ras::FullDial();
+  ras_.Configure(s);
+  EXPECT_EQ(Run("Connect=1\r\n"), 0);
+  scripted_ras::Record rec = ras_.Report();
+  EXPECT_EQ(rec.dial_entry, "Office");
+  EXPECT_EQ(rec.Count("RasDialA"), 1);
+}
+
 TEST_F(ScriptedDialUpJob, WithoutDisconnectTheDialedLineStaysUp) {
   Script s;
   s.entries = {"Office"};
@@ -193,6 +216,18 @@
   EXPECT_TRUE(Logged(kDialFailed));
   // Hung up once by the failed dial, once more by the job's Disconnect.
   EXPECT_EQ(ras_.Report().hangups, (std::vector<std::uint32_t>{s.dial_handle, 0xFFFFFFFFu}));
+}
+
+// The number of entries is the first position past the end; the job goes on without a line.
+TEST_F(ScriptedDialUpJob, AServicePositionEqualToTheNumberOfEntriesFailsTheDial) {
+  Script s;
+  s.entries = {"Office", "Home"};
+  s.dial_steps = scripted_ras::FullDial();
+  ras_.Configure(s);
+  EXPECT_EQ(Run("Connect=1\r\nService=2\r\n"), 2);
+  EXPECT_TRUE(Transferred());
+  EXPECT_TRUE(Logged(kDialFailed));
+  EXPECT_EQ(ras_.Report().Count("RasDialA"), 0);
 }
 
 TEST_F(ScriptedDialUpJob, AServicePositionOutsideThePhonebookFailsTheDial) {
